A QImage in RGB32, ARGB32 or ARGB32_Premultiplied format keeps its old colours when its rows are padded, that is, when bytesPerLine() is larger than four bytes per pixel. The conversion returns without a word, so a picture wrapped around a foreign buffer with its own stride is shown in the wrong profile. Such images should be converted in place like tightly packed ones, with the same colour values per pixel. The padding bytes in the caller's buffer must stay as they are, and large padded images should still be converted on several threads. Tightly packed images must come out exactly as today.

transformQImage opens with one guard that rejects three kinds of image: a null one, one outside the three 32-bit formats, and one whose bytesPerLine() differs from width times 4. The first two are real limits of the function. The third has nothing to do with colour. It is there because the call below treats the whole image as one unbroken sequence of width times height pixels, which only holds when no bytes lie between the rows.

QImage allocates 32-bit images without padding, so most images pass this guard. However, QImage can also wrap an existing buffer with a stride that its creator chooses, for example a buffer whose rows are aligned for another library. The header promises that the three formats are converted, and it says nothing about the stride. A caller with such an image gets no conversion and no message. The canvas render and the thumbnail preview both pass pictures here. Their images are probably packed, but neither should have to know about this condition.

A small example shows the gap. Take an RGB32 image of 3 by 2 pixels with a bytesPerLine() of 16. Today 16 is compared with 12, the two differ, and the function returns with all six pixels unconverted. With the new code the six pixels are converted in two pieces: three pixels at byte offset 0 and three at byte offset 16. Bytes 12 to 15 and 28 to 31 are padding, and nothing reads or writes them.

The simplest remedy would be to call transformPixels once per row. That gives the right bytes, but it gives up the threading for ordinary images. The number of slices depends on the pixel count of each call, with one slice for every 16384 full pixels started, so any row narrower than that would run as a single slice on the calling thread. Copying the image into a packed one and back would keep the threads, but it costs a second buffer and still needs a loop over the rows. Slicing by rows is possible too, but ThreadedDataProcessing expects its total to be the pixel count, and I want to respect that.

So I keep the pixel index as the unit of work and teach WorkDescription about rows. It gains pixelsPerRow and bytesPerRow, and the slice body turns a pixel index into a row and a column. Each step converts up to the end of the current row or the end of the slice, whichever comes first. A slice can therefore begin and end in the middle of a row. The threaded call moves into transformRun, which the packed and the padded path share, so both use the same four slices per worker.

A larger example exercises this. An image of 300 by 201 pixels with a stride of 1216 bytes has 60300 pixels, which allows at most four slices of 15075. The second slice starts at pixel 15075, which is row 50, column 75. Its byte offset is 50 times 1216 plus 75 times 4, or 61100. It first converts the 225 pixels left in that row and then continues with row 51. Today the same image is returned untouched.

Packed images must not pay for this. transformPixels describes each of its runs as a single row of run pixels, so the loop in the slice body makes exactly one cmsDoTransform call per slice, with the same offset and count as now. transformRows also hands packed images to transformPixels first, rather than splitting them at every row end. The slice boundaries stay the same as well, because the total and the requested thread count are unchanged.

The order of calls in transformQImage matters. image.bits() may detach, and the detached copy may have tightly packed rows even though the original was padded. A stride read before that call could then describe the wrong buffer and lead past the end of the new one. I therefore read bytesPerLine() after bits() and leave a comment there. In that case the image the caller holds is converted, while the buffer it used to share keeps its old contents.

Very large images need some care too, because slice indices are ints. transformPixels already cuts at kMaxPixelsPerRun. For padded images a run has to consist of whole rows, so that each run starts at column 0. transformRows divides kMaxPixelsPerRun by the column count to get the rows per run. The division is safe, because a null image has already been rejected and the width is at least 1.

A test should wrap a writable buffer with a stride larger than the row, fill the padding with a marker value, convert, and compare every pixel with a packed copy converted between the same profiles. The marker bytes must be unchanged. One size should be small, and another should have slices that start in the middle of a row, such as 300 by 201 with several workers. A third case should wrap a const buffer, to pin down that the stride is read after detaching and that the const buffer is not written to. Formats outside the three should still come back unchanged.

@@ -66,13 +66,40 @@
 };
 using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
-// Shared, read only, by every slice of one run.
+// Shared, read only, by every slice of one run. Its pixels are numbered row
+// by row; the bytes between the last pixel of a row and the next row are
+// padding and are never touched.
 struct WorkDescription {
   const uchar* in;
   std::size_t bytesPerPixel;
   uchar* out;
   cmsHTRANSFORM transform;
+  std::size_t pixelsPerRow;
+  std::size_t bytesPerRow;
 };
+
+// Converts the first `pixels` pixels of `work`. A slice may begin and end
+// inside a row; it is converted in one piece per row it touches.
+void transformRun(const WorkDescription& work, int pixels) {
+  // Several slices per worker: the run lasts as long as its slowest slice,
+  // and on a machine where other programs hold some cores, equal shares per
+  // worker leave the rest waiting for the one that was held up. Pixels are
+  // converted independently, so the slicing never changes a byte.
+  ThreadedDataProcessing(pixels, kSlicesPerWorker * orv::image::workerCount(), static_cast<unsigned>(pixels),
+                         [&work](int begin, int end) {
+                           std::size_t pixel = static_cast<std::size_t>(begin);
+                           const std::size_t last = static_cast<std::size_t>(end);
+                           while (pixel < last) {
+                             const std::size_t column = pixel % work.pixelsPerRow;
+                             const std::size_t piece = std::min(last - pixel, work.pixelsPerRow - column);
+                             const std::size_t offset =
+                                 pixel / work.pixelsPerRow * work.bytesPerRow + column * work.bytesPerPixel;
+                             cmsDoTransform(work.transform, work.in + offset, work.out + offset,
+                                            static_cast<cmsUInt32Number>(piece));
+                             pixel += piece;
+                           }
+                         });
+}
 
 void transformPixels(cmsHTRANSFORM transform, const void* in, void* out, std::uint64_t count,
                      std::size_t bytesPerPixel) {
@@ -80,21 +107,31 @@
   auto* target = static_cast<uchar*>(out);
   while (count > 0) {
     const std::uint64_t run = std::min(count, kMaxPixelsPerRun);
-    const WorkDescription work{source, bytesPerPixel, target, transform};
-    // Several slices per worker: the run lasts as long as its slowest slice,
-    // and on a machine where other programs hold some cores, equal shares per
-    // worker leave the rest waiting for the one that was held up. Pixels are
-    // converted independently, so the slicing never changes a byte.
-    ThreadedDataProcessing(static_cast<int>(run), kSlicesPerWorker * orv::image::workerCount(),
-                           static_cast<unsigned>(run),
-                           [&work](int begin, int end) {
-                             const std::size_t offset = static_cast<std::size_t>(begin) * work.bytesPerPixel;
-                             cmsDoTransform(work.transform, work.in + offset, work.out + offset,
-                                            static_cast<cmsUInt32Number>(end - begin));
-                           });
+    const std::size_t pixels = static_cast<std::size_t>(run);
+    // Without padding the whole run is one row.
+    transformRun({source, bytesPerPixel, target, transform, pixels, pixels * bytesPerPixel}, static_cast<int>(run));
     count -= run;
     source += run * bytesPerPixel;
     target += run * bytesPerPixel;
+  }
+}
+
+// Converts an image in place whose rows begin bytesPerRow bytes apart;
+// `columns` is at least 1.
+void transformRows(cmsHTRANSFORM transform, uchar* bits, int columns, int rows, std::size_t bytesPerPixel,
+                   std::size_t bytesPerRow) {
+  const std::size_t pixelsPerRow = static_cast<std::size_t>(columns);
+  if (bytesPerRow == pixelsPerRow * bytesPerPixel) {
+    transformPixels(transform, bits, bits, std::uint64_t(columns) * rows, bytesPerPixel);
+    return;
+  }
+  // Runs of whole rows, so that each begins at the start of a row.
+  const int rowsPerRun = static_cast<int>(kMaxPixelsPerRun / pixelsPerRow);
+  while (rows > 0) {
+    const int run = std::min(rows, rowsPerRun);
+    transformRun({bits, bytesPerPixel, bits, transform, pixelsPerRow, bytesPerRow}, run * columns);
+    rows -= run;
+    bits += static_cast<std::size_t>(run) * bytesPerRow;
   }
 }
 
@@ -187,8 +224,7 @@
   const QImage::Format format = image.format();
   if (image.isNull() ||
       (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-       format != QImage::Format_ARGB32_Premultiplied) ||
-      image.bytesPerLine() != static_cast<qsizetype>(image.width()) * 4) {
+       format != QImage::Format_ARGB32_Premultiplied)) {
     return;
   }
   try {
@@ -197,7 +233,9 @@
       if (!bits) {
         return false;
       }
-      transformPixels(transform, bits, bits, std::uint64_t(image.width()) * image.height(), 4);
+      // Asked only now: the unshared copy may have lost the padding.
+      const std::size_t bytesPerRow = static_cast<std::size_t>(image.bytesPerLine());
+      transformRows(transform, bits, image.width(), image.height(), 4, bytesPerRow);
       return true;
     });
   } catch (const std::exception& e) {
